The main screens can only be left or opened through their own controls, which is slow for someone working a badge station from the keyboard. Let Alt+Left do what "Back" does on the settings and participants screens, and let Ctrl+Comma open the settings from the events and participants screens. On the other screens both keys should leave the remembered view alone, and holding a key down should move one step only.

The root changes screens by storing a new `RootView` through `setRootView`, which then routes. According to the comment at the top, what produces that view is a screen's signal. The constructor connects `authChanged` and `onboardingCompletedChanged` to `route`, and neither of those is a navigation key. So a user who wants to go back has to reach the control on the screen first, although participants are searched and printed largely from the keyboard.

I want both keys handled in the constructor, as two `QShortcut` objects owned by the root. The alternative is a shortcut on each screen as it is built, but that spreads one rule over three screens and creates the objects anew on every visit. A shortcut owned by the root also does not depend on the widget that `route` is about to replace. The moves themselves already exist: `closeSettings`, `backToEvents` and `openSettings` are declared in the routing header, so the handlers only choose among them and no second way of swapping widgets appears.

The handlers have to test `m_screen` and not just the view. `RootView` deliberately survives sign-out, so `m_rootView` can still say that the settings are open while the login screen is shown. If Ctrl+Comma called `openSettings` without a test, pressing it on the login screen would change nothing there, yet the user would land in the settings after signing in. With the test, `m_screen` equal to `Screen::Login` matches neither condition and the stored view stays as it was.

Auto-repeat matters for Alt+Left. Take a view of `MainView::Participants` with `settingsOpen` true. Today Alt+Left does nothing at the root, and the settings stay open. With the shortcut, the first press closes the settings and shows the participants, and a second press goes to the events. A shortcut that repeats would take both steps while the key is held, so I switch auto-repeat off; I do the same for Ctrl+Comma, where a repeat has no use. From the events screen, Ctrl+Comma opens the settings and Alt+Left then returns to the events, where a further Alt+Left does nothing.

Both shortcuts keep Qt's default window context, so a separate modal dialog that has become the active window should keep them from firing; that still has to be checked with the dialogs the screens open. It also needs checking that no screen claims the same keys, because Qt reports an ambiguous shortcut instead of activating it. A test should send the keys to an active window and compare `rootView()` and `screen()` on the settings, participants, events and login screens, and should include an auto-repeated Alt+Left. The comment at the top needs a small correction, since a shortcut now produces a `RootView` as well.

@@ -2,7 +2,8 @@
  * Switches the window between its screens. State signals, the end of start-up, the end of an
  * update check and the user's navigation all lead to route, which collects the inputs, asks
  * routeFor for the screen and replaces the widget if the answer changed. Navigation never swaps
- * widgets itself: a screen's signal produces a new RootView, and setRootView stores it and routes.
+ * widgets itself: a screen's signal or a shortcut produces a new RootView, and setRootView stores
+ * it and routes.
  * The two asynchronous jobs hold the root through a QPointer and report back through finishStartUp
  * and finishUpdateCheck.
  */
@@ -25,6 +26,8 @@
 #include "ui/widgets/toasts.h"
 #include "ui/wizard/onboardingwizard.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -50,6 +53,24 @@
 
     connect(&m_state, &storage::AppState::authChanged, this, &ApplicationRoot::route);
     connect(&m_state, &storage::AppState::onboardingCompletedChanged, this, &ApplicationRoot::route);
+
+    // The shortcuts go by the screen shown, not by m_rootView: the view is kept behind the login
+    // screen, the wizard and the gate, and must not change there unseen.
+    auto *backShortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this);
+    // A held key would otherwise go from the settings through the participants to the events.
+    backShortcut->setAutoRepeat(false);
+    connect(backShortcut, &QShortcut::activated, this, [this] {
+        if (m_screen == Screen::Settings)
+            setRootView(closeSettings(m_rootView));
+        else if (m_screen == Screen::Participants)
+            setRootView(backToEvents(m_rootView));
+    });
+    auto *settingsShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma), this);
+    settingsShortcut->setAutoRepeat(false);
+    connect(settingsShortcut, &QShortcut::activated, this, [this] {
+        if (m_screen == Screen::Events || m_screen == Screen::Participants)
+            setRootView(openSettings(m_rootView));
+    });
 
     // Built directly, as m_screen already says Starting. It must exist before the tasks below
     // start, since a task that never suspends would reach route from within this constructor.
